The ShownLayerImage tests that draw random discs repeat the same seeding, disc drawing and changed-rectangle arithmetic, and the blank-layer test writes its own rectangle by hand. Two tests also repeat the pair of updates that makes both images, and the pixel comparison in the differences test is buried in nested loops. Please give each of these steps a single definition, so that the tests read as what they check and a mistake in the arithmetic has one place to be fixed. Seeds, disc ranges and existing checks stay; the blank-layer test may report a tighter rectangle around its disc.

Two tests here draw a sequence of random discs on a layer and report each one to `ShownLayerImage::update`. Both set up a `std::mt19937` and four distributions, pick a centre and a radius, call `cv::circle` with four random channels, and then compute the `changed` rectangle from the centre and radius. The four lines inside the loop are identical in both tests. The set-up lines differ only in the seed and in the ranges.

The part that worries me most is the rectangle. It is the contract with `update`: everything drawn since the last call must lie inside what is reported. The expression with `radius + 1` and `2 * radius + 3` is easy to get wrong by one, and a mistake in one copy would make that test fail, or weaken it, for a reason that has nothing to do with `ShownLayerImage`. The blank-layer test has a third variant, because it draws a disc of radius 10 at (50, 60) and reports a literal `cv::Rect(35, 45, 31, 31)`, which a reader has to check by hand.

So the drawing and the rectangle belong in one function, `drawDisc`, which draws the filled disc and returns the area to report. A caller then cannot draw one disc and report another. The random choice goes on top of it in a small class, `RandomDiscs`, because the engine has to keep its state between steps. A free function would need the engine and every distribution passed in at each call, which is the clutter I want to be rid of.

The constructor takes the seed, the layer's size, a margin and the largest radius. For the first test the size is 320 by 240 and the margin is 20, so x runs from -20 to 320 - 1 + 20 = 339 and y from -20 to 259, exactly the present ranges. For the other test the size is 640 by 480 and the margin is 0, which gives 0 to 639 and 0 to 479. Deriving the ranges from `layer.size()` also says what the numbers mean: the first test deliberately places some centres outside the layer, and the second one does not.

I want the same discs as before, so the order of the draws from the engine matters. Today the centre is drawn first, then the radius, then the four colour channels. `drawNext` keeps that order across its statements. The order of the draws inside one constructor call, such as the x and y of the centre, is left to the compiler today and remains so, because I keep the same form of call. The seeds 7 and 17 stay with their tests.

In the blank-layer test, `drawDisc` returns x = 50 - 11 = 39, y = 60 - 11 = 49 and a side of 2 * 10 + 3 = 23. The disc covers columns 40 to 60 and rows 50 to 70, so it lies inside that rectangle with one pixel to spare. The literal used now starts at (35, 45) and has a side of 31. This is the one input that changes, and it changes in the stricter direction.

The effect of that is small but real, since `LayerRegion` keeps whole tiles of 32 pixels. The present rectangle spans columns 35 to 65 and so touches two columns of tiles, while the new one spans columns 39 to 61 and touches only the one from 32 to 63. Both touch the same two rows of tiles. The disc is still fully covered, so each of the three images must still equal `layerImage(layer)`, and the check on `previousKey` at the first step does not depend on the rectangle at all. I considered keeping the literal, but then the rectangle would still be written out by hand in one place.

The second repetition is the pair of equal `update` calls with an empty region and `clear` set to true. It appears in the test about another buffer or size and in the test that only what changed is copied. Read cold, the doubled line looks like a slip. It is there because `ShownLayerImage` owns two images that take turns, and each of them has to be made once before a step can be a partial copy. A function called `makeBothImages` states that intention, and its comment gives the reason.

The third awkward piece is the comparison of the image with the one before it. It is two loops, a condition and an `ASSERT_TRUE` nested inside another `if`, with the layer's size repeated as 480 and 640. I move it into `differOnlyWithin`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, so the test would go on to the next step. With the result asserted in the test body, the first stray pixel still ends the test, and the message still gives its coordinates.

Taking the loop bounds from the image opens one trap: an image of the wrong size could shrink the loop and let the check pass after looking at too few pixels. So `differOnlyWithin` first fails when the two sizes differ. The layer stays 640 by 480 throughout the loop, and a layer image has its layer's size, so this extra condition holds with the code as it stands. The null `before` of the first step is still skipped by the `if` around the call.

`detachedCopy` goes away. It only wraps `image.copy()`, it serves a single line, and the differences test already calls `copy()` directly for the same purpose. The copy itself must remain a deep one: `held = image` shares its pixels with the image that was handed out, so comparing it with another shared handle could not reveal a write made in place.

I leave the remaining expectations as they are, including the bound of `changed.width + 2 * LayerRegion::kTile` on the reported region, which still reads the rectangle returned for the disc. No new case is needed, because the existing tests exercise every helper. What has to be confirmed is that the suite builds and passes, with particular attention to the blank-layer test, whose reported area becomes smaller.

@@ -11,29 +11,71 @@
 
 namespace {
 
-QImage detachedCopy(const QImage& image) { return image.copy(); }
+// Draws a filled disc and returns the area to report as changed: the disc and one pixel around
+// it.
+cv::Rect drawDisc(cv::Mat& layer, cv::Point centre, int radius, const cv::Scalar& colour) {
+  cv::circle(layer, centre, radius, colour, cv::FILLED);
+  return cv::Rect(centre - cv::Point(radius + 1, radius + 1), cv::Size(2 * radius + 3, 2 * radius + 3));
+}
+
+// Discs of random place, radius and colour; the same seed gives the same discs.
+class RandomDiscs {
+ public:
+  // Centres lie on a layer of size `canvas` or at most `margin` pixels outside it.
+  RandomDiscs(unsigned seed, cv::Size canvas, int margin, int maxRadius)
+      : random_(seed),
+        x_(-margin, canvas.width - 1 + margin),
+        y_(-margin, canvas.height - 1 + margin),
+        radius_(1, maxRadius) {}
+
+  // Draws the next disc and returns the area to report as changed.
+  cv::Rect drawNext(cv::Mat& layer) {
+    const cv::Point centre(x_(random_), y_(random_));
+    const int radius = radius_(random_);
+    const cv::Scalar colour(channel_(random_), channel_(random_), channel_(random_), channel_(random_));
+    return drawDisc(layer, centre, radius, colour);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> x_, y_, radius_;
+  std::uniform_int_distribution<int> channel_{0, 255};
+};
+
+// The two images take turns, so two updates with a blank layer make both; the steps after that
+// copy only what they are told changed.
+void makeBothImages(ShownLayerImage& shown, const cv::Mat& blankLayer) {
+  for (int i = 0; i < 2; ++i) shown.update(blankLayer, {}, true);
+}
+
+// Whether every pixel that differs between two images of one size lies in `region`; a failure
+// names the first one that does not.
+testing::AssertionResult differOnlyWithin(const QImage& a, const QImage& b, const QRegion& region) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int py = 0; py < a.height(); ++py)
+    for (int px = 0; px < a.width(); ++px)
+      if (a.pixel(px, py) != b.pixel(px, py) && !region.contains(QPoint(px, py)))
+        return testing::AssertionFailure() << "differs outside the region at " << px << "," << py;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(ShownLayerImage, EveryImageHasTheLayersPixelsAndNeverChangesWhileHeld) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> x(-20, 339), y(-20, 259), r(1, 30), v(0, 255);
   cv::Mat layer = makeCanvasLayer(320, 240);
+  RandomDiscs discs(7, layer.size(), 20, 30);
   ShownLayerImage shown;
   QImage held, heldAsHandedOut;  // what the view shows until it is given the next image
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    const cv::Point centre(x(random), y(random));
-    const int radius = r(random);
-    cv::circle(layer, centre, radius, cv::Scalar(v(random), v(random), v(random), v(random)), cv::FILLED);
-    const cv::Rect changed(centre - cv::Point(radius + 1, radius + 1), cv::Size(2 * radius + 3, 2 * radius + 3));
+    const cv::Rect changed = discs.drawNext(layer);
     const QImage image = shown.update(layer, changed, false).image;
     if (!held.isNull()) {
       EXPECT_EQ(held, heldAsHandedOut);
     }
     EXPECT_EQ(image, layerImage(layer));
     held = image;
-    heldAsHandedOut = detachedCopy(image);
+    heldAsHandedOut = image.copy();
   }
 }
 
@@ -52,8 +94,7 @@
 TEST(ShownLayerImage, ALayerThatIsAnotherBufferOrSizeIsCopiedWhole) {
   ShownLayerImage shown;
   cv::Mat first = makeCanvasLayer(100, 80);
-  shown.update(first, {}, true);
-  shown.update(first, {}, true);
+  makeBothImages(shown, first);
   cv::Mat second(80, 100, CV_8UC4, cv::Scalar(1, 2, 3, 4));
   EXPECT_EQ(shown.update(second, {}, false).image, layerImage(second));  // nothing reported as changed
   cv::Mat third(90, 100, CV_8UC4, cv::Scalar(5, 6, 7, 8));
@@ -64,25 +105,18 @@
 // Each image handed out says where it differs from the one before it, which is what its view
 // repaints: every pixel that differs lies there.
 TEST(ShownLayerImage, EachImageSaysWhereItDiffersFromTheOneHandedOutBefore) {
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int> x(0, 639), y(0, 479), r(1, 40), v(0, 255);
   cv::Mat layer = makeCanvasLayer(640, 480);
+  RandomDiscs discs(17, layer.size(), 0, 40);
   ShownLayerImage shown;
   QImage before;
   qint64 beforeKey = 0;
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(step);
-    const cv::Point centre(x(random), y(random));
-    const int radius = r(random);
-    cv::circle(layer, centre, radius, cv::Scalar(v(random), v(random), v(random), v(random)), cv::FILLED);
-    const cv::Rect changed(centre - cv::Point(radius + 1, radius + 1), cv::Size(2 * radius + 3, 2 * radius + 3));
+    const cv::Rect changed = discs.drawNext(layer);
     const LayerImageStep image = shown.update(layer, changed, false);
     EXPECT_EQ(image.previousKey, beforeKey);
     if (!before.isNull()) {
-      for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-          if (before.pixel(px, py) != image.image.pixel(px, py))
-            ASSERT_TRUE(image.changed.contains(QPoint(px, py))) << px << "," << py;
+      ASSERT_TRUE(differOnlyWithin(before, image.image, image.changed));
       // Whole tiles around the change, not the layer.
       EXPECT_LE(image.changed.boundingRect().width(), changed.width + 2 * LayerRegion::kTile);
     }
@@ -99,8 +133,7 @@
 TEST(ShownLayerImage, OnlyWhatChangedIsCopied) {
   cv::Mat layer = makeCanvasLayer(320, 240);
   ShownLayerImage shown;
-  shown.update(layer, {}, true);
-  shown.update(layer, {}, true);
+  makeBothImages(shown, layer);
   layer.setTo(cv::Scalar(9, 9, 9, 255));
   const QImage image = shown.update(layer, cv::Rect(100, 100, 10, 10), false).image;
   EXPECT_EQ(image.pixelColor(105, 105), QColor(9, 9, 9, 255));
@@ -117,9 +150,9 @@
   shown.update(old, cv::Rect(0, 0, 320, 240), false);
   cv::Mat layer = makeCanvasLayer(320, 240);
   shown.adoptBlankLayer(layer);
-  cv::circle(layer, {50, 60}, 10, cv::Scalar(200, 0, 0, 255), cv::FILLED);
+  const cv::Rect changed = drawDisc(layer, {50, 60}, 10, cv::Scalar(200, 0, 0, 255));
   for (int step = 0; step < 3; ++step) {
-    const LayerImageStep image = shown.update(layer, cv::Rect(35, 45, 31, 31), false);
+    const LayerImageStep image = shown.update(layer, changed, false);
     EXPECT_EQ(image.image, layerImage(layer)) << step;
     if (step == 0) EXPECT_EQ(image.previousKey, 0);
   }
